When the coder's own output block runs out of room, it always at least doubles, however large it already is. A full 1 GiB block becomes 2 GiB for the sake of a few more bytes. A block already at the 32-bit size limit is still resized, although it cannot gain anything.

Blocks up to 16 MiB should keep doubling. Larger ones should grow in more modest steps, still proportional to their size, and always cover the room asked for up to the limit. A block at the limit should be left alone. The rule for where output starts, now written twice, should be stated once. Coded bytes must not change.

The growth rule in grownOutput is a single line: wanted starts at twice buffer.getSize(). It is raised to position + room if doubling falls short, and cut to the 32-bit limit if it goes past that. For small blocks this is right, because doubling keeps the number of moves low and the spare memory is trivial. For large blocks the spare part is the problem. A full block that needs one more string gets as much unused memory as it already has used, and that holds at 1 GiB just as it does at 1 KiB.

Two examples show the size of it. Take an own block of 64 MiB, written to the end, and a request for 4112 bytes. Today wanted is 128 MiB, because doubling far exceeds position + room. With a block of 1 GiB in the same state, wanted is 2 GiB. While the contents are carried over, the old and the new block probably exist side by side, so the peak in the second case is likely about 3 GiB for a few kilobytes of output.

The second weakness sits at the upper end. The early return only looks at the write position, so it triggers when position has reached UINT32_MAX. If the block itself already has that size but a few bytes are still free, the code goes on, computes wanted as the limit and calls resizeAndKeep with the size the block already has. At best that call does nothing. At worst it moves nearly 4 GiB without gaining a byte, and it can happen again at the next request for room. I therefore also return early when the size is at the limit. The cursor still describes the block correctly at that point, since nothing has moved.

For the step itself I keep plain doubling up to 16 MiB and then switch to a quarter of the size plus a fixed 12 MiB. The fixed part makes the two rules meet: at exactly 16 MiB, a quarter is 4 MiB, and 4 plus 12 gives the same 16 MiB that doubling gives. There is no size at which a slightly larger block suddenly gets a much smaller step. The 64 MiB block now goes to 92 MiB, and the 1 GiB block goes to 1292 MiB instead of 2048 MiB.

I consider two simpler rules and reject both. Growing by a constant amount above the threshold would save the most memory, but the number of moves would then rise linearly with the output, and the bytes copied would rise with its square. Growing to exactly position + room is worse still, because nearly every request would move the block. A step proportional to the size keeps the total copying proportional to the final size. The price is that the factor approaches 1.25 instead of 2, so a very large output is copied more often, up to roughly four times its final size in total instead of about once. I accept that in exchange for much less idle memory.

The requested room must still win over the step. With size 100, position 90 and room 4112, the step gives 200 while 4202 bytes are needed, so the result is 4202, as it is today. This also matters for opening: the decoder asks for twice its input size plus room for a string, and the encoder for an eighth of its input plus 64, so a first call on a small buffer is usually sized by the request and not by the step. The limit is applied last, so a request that goes past it yields the limit, again as today.

Near the limit I compare the step with what is left below it before adding the two. A 3 GiB block takes a step of 780 MiB and lands at 3852 MiB, whereas doubling takes it straight to the limit today. From 3852 MiB the next step no longer fits, so the block goes to the limit, and after that the new early return applies.

Both openOutput and commitOutput take the smaller of the write position and the size as the point where a cursor starts. The two must agree, because commitOutput measures the written bytes from that point, and today only a comment ties them together. Since I am reworking this bookkeeping anyway, I put the rule into writeStart and use it in both. In grownOutput the position must stay unclamped: if it lies past an own block, the output belongs at that position once the block has grown over it, and position + room already allows for that. I say so in a comment, because the next reader might be tempted to use the shared helper there too.

Callers do not have to change. encode and decode keep their openOutput and commitOutput calls, and growOutput still receives a cursor by value and checks whether any room is left. What a caller can notice is the value of getSize() on an own output buffer that has grown from more than 16 MiB, because it is now usually smaller. The growth code decides only how large the block is, not which bytes go into it, so the stream format is not affected.

A test can pin the sizes through the public interface. It fills an own 64 MiB output to its end with forwardWrite, encodes a short input and expects a size of 96468992 bytes, where the present code asks for 134217728. The same test with a 1 MiB block should still end at 2 MiB, and a 16 MiB block at 32 MiB, which fixes the boundary. This assumes that resizeAndKeep allocates exactly what it is asked for, which still has to be checked. A round trip that starts from a tiny output buffer should confirm that the decoded bytes match the input after several growths. The case at the limit needs almost 4 GiB, so I would leave it out of the regular test run.

@@ -1,7 +1,9 @@
 /*
  * Sets up the coder's state and ties its cursors to the buffers' own positions. The coders work
  * through raw pointers, so those positions lag behind until closeInput or commitOutput brings them
- * up to date. grownOutput commits midway, because resizing may move the block.
+ * up to date. grownOutput commits midway, because resizing may move the block. How far a block
+ * grows is up to grownSize: small blocks double, large ones take smaller steps, so that a long
+ * output does not end with as much idle memory as it has bytes.
  */
 #include "foundation/XCodecLZW.h"
 
@@ -11,6 +13,42 @@
 #include "foundation/ZRByteBuffer.h"
 
 using namespace xlzw;
+
+namespace {
+
+// Buffers count sizes and positions in 32 bits, so no block grows past this.
+constexpr unsigned long kSizeLimit = UINT32_MAX;
+
+// Up to this size a block doubles. Beyond it, a step is a quarter of the block and a fixed part,
+// chosen so that both rules meet here: a block of 16 MiB gains 16 MiB by either.
+constexpr unsigned long kDoublingLimit = 16ul << 20;
+constexpr unsigned long kFixedStep = kDoublingLimit / 4 * 3;
+
+// What a block of this size gains when it grows. The step stays proportional to the size, so the
+// bytes moved by all the resizes together stay proportional to the output.
+unsigned long growthStep(unsigned long size)
+{
+    if (size <= kDoublingLimit)
+        return size;
+    return size / 4 + kFixedStep;
+}
+
+// The size a block grows to: one step on, or the bytes needed if the step falls short of them.
+unsigned long grownSize(unsigned long size, unsigned long needed)
+{
+    const unsigned long step = growthStep(size);
+    const unsigned long stepped = step < kSizeLimit - size ? size + step : kSizeLimit;
+    return std::min(std::max(stepped, needed), kSizeLimit);
+}
+
+// Where a cursor on this buffer starts: the write position, or the end of the block if the
+// position lies past it. Opening and committing must agree on this.
+unsigned long writeStart(const ZRByteBuffer& buffer)
+{
+    return std::min(buffer.getWritePosition(), buffer.getSize());
+}
+
+} // namespace
 
 // With 9-bit codes, 1 << 8 gives 256 literals, the highest 255. The tables are allocated by the
 // first call that needs them, and generation 0 makes the first encode clear its pairs.
@@ -49,7 +87,7 @@
 {
     OutputCursor cursor{&output, output.getBuffer(), nullptr, nullptr, 0, 0, !output.isExternal()};
     // A write position past a caller's block leaves no room.
-    cursor.at = cursor.block + std::min(output.getWritePosition(), output.getSize());
+    cursor.at = cursor.block + writeStart(output);
     cursor.end = cursor.block + output.getSize();
     if (static_cast<unsigned long>(cursor.end - cursor.at) < room)
         growOutput(cursor, room);
@@ -60,19 +98,14 @@
 {
     commitOutput(output);
     ZRByteBuffer& buffer = *output.buffer;
+    // Not clamped as in writeStart: a position past the block is reached once the block has grown.
     const unsigned long position = buffer.getWritePosition();
-    // Sizes stop at the 32-bit limit.
-    const unsigned long limit = UINT32_MAX;
-    // The cursor comes back with no more room than before.
-    if (position >= limit)
+    const unsigned long size = buffer.getSize();
+    // At the limit a resize gains nothing: the cursor comes back with no more room than before.
+    if (position >= kSizeLimit || size >= kSizeLimit)
         return output;
-    unsigned long wanted = 2 * buffer.getSize();
-    // Doubling may fall short: size 100, position 90 and room 4112 give 4202, not 200.
-    if (wanted < position + room)
-        wanted = position + room;
-    if (wanted > limit)
-        wanted = limit;
-    buffer.resizeAndKeep(wanted);
+    // One step may fall short: size 100, position 90 and room 4112 give 4202, not 200.
+    buffer.resizeAndKeep(grownSize(size, position + room));
     // Pointers into the old block are stale from here; offsets from its start still hold.
     output.block = buffer.getBuffer();
     output.at = output.block + position;
@@ -83,7 +116,7 @@
 void XCodecLZW::commitOutput(OutputCursor output)
 {
     ZRByteBuffer& buffer = *output.buffer;
-    // Clamped as in openOutput, so a position past the block commits nothing.
-    const unsigned long opened = std::min(buffer.getWritePosition(), buffer.getSize());
+    // The same start as in openOutput, so a position past the block commits nothing.
+    const unsigned long opened = writeStart(buffer);
     buffer.forwardWrite(static_cast<unsigned long>(output.at - (output.block + opened)));
 }
